The certificate type test checks the application's IP and MAC addresses under types '3' and '4' for the ordinary login only. The query login is sent just under type '1', with no check of its IP address. Cover its addresses under these three types, so that a query login sending the wrong ones is noticed.

The loop over certificate types '3' and '4' decodes the login the front received and expects "10.1.2.3" and "AA-BB" in it, but the request it sends is the ordinary one. The query login comes after the type is back at '1', and of the two addresses only its MacAddress is compared there. ReqQueryUserLogin is a separate entry point, so the ordinary login's results alone do not prove what the query login does with the certificate type.

Two faults would therefore pass today. Suppose the query login ignores type '3' and sends "00:00:00:00:00:00" where the application gave "AA-BB". The present lines never send a query login under '3', so the test stays green, whereas the new comparison in the loop fails and prints the type. Suppose instead that under '1' the query login replaces the MAC address but lets "10.1.2.3" through. The present MacAddress check still holds, whereas a comparison of IPAddress with the empty text fails.

I put the query login inside the existing loop and not in a test of its own, because the loop already sets the type and has a connected front. Sending both logins under one setting also shows that they treat it alike. Each package is read before the next request goes out, so the two cannot be confused. I still check the package type 0x503f, series 4 and the request number 2, so that a login sent as the wrong kind is not mistaken for a query login with correct addresses. The field count is asserted before the record is decoded, as it is for the ordinary login.

The expectations rest on the documented rule that logins keep the application's MAC and IP address with '3' or '4', and on the query login filling in addresses the way the ordinary one does. The empty IPAddress under '1' is what I expect from that shared rule, since the loopback MAC address is already replaced there. The library itself probably needs no change, because this only pins down behaviour it should already have.

@@ -176,6 +176,20 @@
             Decode<CQRVMavoReqUserLoginField>(package.fields[3].second, CQRVMavoReqUserLoginFieldDescribe);
         EXPECT_EQ(TextOf(sent.IPAddress), "10.1.2.3") << type;
         EXPECT_EQ(TextOf(sent.MacAddress), "AA-BB") << type;
+
+        // The query login is a request of its own, so its addresses are checked under the same type
+        // as well. The package type and series make sure that it is the query login that was read.
+        CQRVMavoReqUserLoginField queryLogin = LoginRecord("secret1");
+        ASSERT_EQ(0, front.Api()->ReqQueryUserLogin(&queryLogin, 2));
+        TPackage queryPackage;
+        ASSERT_TRUE(front.Read(&queryPackage));
+        EXPECT_EQ(queryPackage.tid, 0x503fu) << type;
+        EXPECT_EQ(queryPackage.series, 4) << type;
+        EXPECT_EQ(queryPackage.requestId, 2u) << type;
+        ASSERT_EQ(queryPackage.fields.size(), 4u);
+        const CQRVMavoReqUserLoginField sentQuery = SentLogin(queryPackage);
+        EXPECT_EQ(TextOf(sentQuery.IPAddress), "10.1.2.3") << type;
+        EXPECT_EQ(TextOf(sentQuery.MacAddress), "AA-BB") << type;
     }
     // Back to '1', so the query login below must again carry the client's own address in place of
     // "AA-BB".
@@ -195,6 +209,9 @@
     CQRVMavoReqUserLoginField sent =
         Decode<CQRVMavoReqUserLoginField>(package.fields[3].second, CQRVMavoReqUserLoginFieldDescribe);
     EXPECT_EQ(TextOf(sent.Password), Converted("user01", "secret1") + "<!C>");
+    // Neither of the application's addresses goes out under '1': the IP address is left empty and
+    // the MAC address is the client's own.
+    EXPECT_EQ(TextOf(sent.IPAddress), "");
     EXPECT_EQ(TextOf(sent.MacAddress), "00:00:00:00:00:00");
 }
 
